The onFound callback cannot safely change the wish list. If a front end adds or removes a wish while ListArrived is still searching a list, the search carries on over wishes that have moved or gone. Calling Add, Remove and SetAutoDownload from onFound should be safe: a removed wish finds nothing more, a new one is searched for in the same list, and a changed autoDownload counts from the next match. The refresh round has a similar fault. A step queued before the round moved on or was stopped must not cut short the wait for another node.

ListArrived walks m_wishes with a range-for and keeps a reference to the current wish for the whole pass over the rows. Inside that pass it calls onFound, a public callback that may do anything the class allows. Add may grow the vector and reallocate it, and Remove erases from it. Either one invalidates the loop's iterators, and possibly the reference, so what follows is undefined behaviour. SetAutoDownload does not move elements, but what it should mean halfway through a list is never stated.

Take two wishes, alpha and beta, and a list whose rows are named "alpha one.txt", "beta one.txt" and "alpha two.txt", all of them new. Suppose onFound removes alpha as soon as it has its first match. The erase moves beta into the slot the reference points at, while the local rule still holds alpha's words. If the program survives, "alpha two.txt" is probably reported under the keyword beta with beta's autoDownload, and the outer loop then steps towards an end that no longer matches the vector.

The behaviour I want is simple to state. Each keyword is searched for at most once per list, in the order of the wishes. A wish that is gone finds nothing more. A wish added on the way gets its turn in the same list, because ListArrived is meant to search for every wish held. The autoDownload that counts is the one held when a match is taken.

A copy of m_wishes taken at the start would cure the dangling reference, but it would go on finding and downloading for a wish the user has just removed, and it would ignore an added one until the next list. Deferring all onFound calls to the end has a different cost. Today each match is downloaded, kept and told before the next row is judged, and IsNew probably relies on seeing downloads that an earlier row has started. I therefore keep that interleaving and make the walk itself tolerant of change.

Indexes cannot carry the walk, since Remove shifts them. The keyword can: Find already looks wishes up by it, and Add replaces autoDownload on a keyword already held instead of storing it twice. So I keep a set of searched keywords and repeatedly take the first wish not in it. When nothing changes, this gives exactly the order of m_wishes. An added wish sits at the end of the vector and comes last.

The pass over the rows moves into a small helper, MatchingRows, which owns its word rule and a share of the list. It applies the same Matches test to the same lower-cased names, and it skips incomplete rows as the loop does now. ListArrived keeps the decisions: whether the row is new, whether the wish still exists, and whether to download. The wish is looked up only after IsNew has passed, so the extra work is one scan of the wish list for each new match and not for each row.

In the example, "alpha one.txt" is found and the callback removes alpha. The next new match is "alpha two.txt", for which Find returns SIZE_MAX, so that pass ends. Beta is then the first unsearched wish and finds "beta one.txt". That gives two matches, each under its own keyword. "alpha two.txt" is not remembered, because the check comes before Remember, so a later wish can still find it.

The parameters have the same weakness. Both host and list come in as const references, and they probably refer to members of the fetch that delivered the list. A callback that clears finished fetches could then destroy them while the search still needs the rows, and the host is compared after the search. Holding a copy of the string and of the shared pointer costs almost nothing and removes that dependency.

The round has the same kind of problem across the mailbox. When the node-wait timer runs out, it posts AskNext. If the awaited list arrives before that posted call runs, ListArrived calls AskNext itself and the round waits for the next node. The posted call then runs anyway, stops that fresh wait and moves on again. With nodes A, B and C, A's late list makes the round ask B, and the stale timeout makes it go on to C at once, so B never gets its kNodeWaitMs.

Comparing m_asked with the host that was asked when the timeout was queued is tempting, but two registered nodes can share a host and differ only in port, so equal hosts prove nothing. The timer itself is the better witness. When a wait has run out and nobody has moved the round on, m_nodeWait is not active; once another node has been asked, it is. The posted call therefore runs AskNext only when a round exists and no wait is active. In the A, B, C case it finds B's wait active and does nothing.

That test depends on IsActive being false after the timer has fired. A single-shot timer should report that by itself, but the class runs on whichever timer factory the node was given, so the timeout function stops the timer explicitly before it posts. If this assumption were wrong, a silent node would hold the round for ever, which is worth one line to rule out.

StartRound posts its first AskNext too, and it needs the same condition. A round can be stopped between the post and its turn, and AskNext would then run with no round behind it. If a new round has begun meanwhile, two posted calls can be waiting. The first asks a node and starts the wait, and the second sees the active wait and leaves it alone.

Stop resets m_round but leaves m_asked as it was. A list from the host asked before the stop could then look like an answer in a new round that has not asked anyone yet. Stop now clears m_asked as well. FollowRefresh repeats most of Stop in its branch for 0 minutes, so it calls Stop instead of growing a second copy of the cleanup. The minutes end at 0 either way, and the branch for other values still records them before it starts the timer.

Tests should cover Remove, Add and SetAutoDownload called from onFound, checking the keywords and order of FoundRows and that a removed wish's remaining rows are not reported under another keyword. A case with an untouched wish list should pin the present order, ids and the single report for a file that two wishes match. For the round, one case should let the wait run out, deliver the list before the mailbox runs, and check that only the next node is asked. Another should call Stop with a step still queued and see that nothing is asked. No stored file or public signature changes.

@@ -2,9 +2,13 @@
  * Keeps the wishes and the keys of files already seen in memory, and writes them to Wish.txt and
  * WishSeen.txt after each change. ListArrived searches each fetched list it is handed. A match
  * that passes IsNew is remembered, kept in m_found and told through onFound, and with autoDownload
- * it is handed to CSearchActions::Download. The refresh timer starts a round over the registered
- * nodes, and AskNext asks one node at a time; the asked host's list arriving, or the node-wait
- * timer running out, moves the round on. FollowRefresh keeps the timer in step with the setting.
+ * it is handed to CSearchActions::Download. onFound may add, remove and change wishes: the search
+ * goes on with the wishes as they then stand.
+ *
+ * The refresh timer starts a round over the registered nodes, and AskNext asks one node at a time;
+ * the asked host's list arriving, or the node-wait timer running out, moves the round on. A step
+ * that was queued in the mailbox does nothing when the round has ended or moved on before its
+ * turn. FollowRefresh keeps the timer in step with the setting.
  */
 #include "app/WishActions.h"
 
@@ -17,6 +21,8 @@
 #include "store/FileUtil.h"
 
 #include <algorithm>
+#include <set>
+#include <utility>
 
 namespace {
 
@@ -28,14 +34,74 @@
     return row.nickname + '\t' + std::to_string(row.port) + '\t' + row.path + '\t' + row.sizeText;
 }
 
+// The complete rows of one fetched list whose names a wish's words match, handed out one at a
+// time in list order. It owns its word rule and a share of the list, so whatever is done between
+// two rows (a wish removed, the fetch let go) leaves it whole.
+class MatchingRows {
+public:
+    MatchingRows(std::shared_ptr<const CCSVServerFileList::Received> list,
+                 const std::string& keyword)
+        : m_list(std::move(list)), m_rule(CSearchActions::RuleOf(keyword)) {}
+
+    // Moves on to the next matching row; false when none is left. Row and Hit speak of the row
+    // reached by the last call that returned true.
+    bool Next() {
+        while (m_next < m_list->rows.size()) {
+            m_at = m_next++;
+            if (!m_rule.Matches(m_list->LowerName(m_at)))
+                continue;
+            m_row = SearchRow::Parse(m_list->rows[m_at]);
+            if (m_row.complete)
+                return true;
+        }
+        return false;
+    }
+
+    const SearchRow& Row() const { return m_row; }
+    // The row as the list holds it; it keeps the list alive.
+    CSearchActions::SearchHit Hit() const {
+        return CSearchActions::SearchHit(m_list, &m_list->rows[m_at]);
+    }
+
+private:
+    std::shared_ptr<const CCSVServerFileList::Received> m_list;
+    CSearchActions::WordRule m_rule;
+    SearchRow m_row;
+    std::size_t m_at = 0;
+    std::size_t m_next = 0;
+};
+
+// The first wish whose keyword is not in `searched`, or null when there is none. The pointer is
+// good only until the wishes change.
+const WishActions::Wish* NextUnsearched(const std::vector<WishActions::Wish>& wishes,
+                                        const std::set<std::string>& searched) {
+    for (const WishActions::Wish& wish : wishes) {
+        if (searched.count(wish.keyword) == 0)
+            return &wish;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 // The refresh timer starts a round directly, while the node-wait timer posts to the mailbox, so a
 // timed-out wait asks the next node from the event loop and not inside the timers' pass.
+//
+// Between the post and its turn the awaited list may arrive and move the round on, or the round
+// may be stopped. An active node wait means that another node has been asked since, so the posted
+// step goes ahead only in a round that waits for nobody.
 WishActions::WishActions(CNode& node, CSearchActions& search, CListActions& lists)
     : m_node(node), m_search(search), m_lists(lists),
       m_refresh(node.Timers().MakeTimer([this] { StartRound(); })),
-      m_nodeWait(node.Timers().MakeTimer([this] { m_mailbox.Post([this] { AskNext(); }); })) {}
+      m_nodeWait(node.Timers().MakeTimer([this] {
+          // Stopped explicitly, so that IsActive tells whether a node is waited for, whichever
+          // timers the node was given.
+          m_nodeWait->Stop();
+          m_mailbox.Post([this] {
+              if (m_round && !m_nodeWait->IsActive())
+                  AskNext();
+          });
+      })) {}
 
 WishActions::~WishActions() = default;
 
@@ -78,6 +144,9 @@
     // Zeroing the started minutes makes the next FollowRefresh start the timer again whenever the
     // setting is not 0.
     m_refreshMinutes = 0;
+    // Nobody is asked any more: a late list from this host must not count as an answer in a round
+    // started afterwards.
+    m_asked.clear();
     m_round.reset();
 }
 
@@ -112,7 +181,8 @@
     if (keyword.rfind("$$$", 0) == 0 || CSearchActions::RuleOf(keyword).include.empty())
         return OutcomeCode::NoWishWords;
     // A keyword already held only has its autoDownload replaced, so a full list refuses only a new
-    // keyword.
+    // keyword. A new one goes to the end: added from onFound, it is searched for after the others
+    // in the list being searched.
     if (const std::size_t at = Find(keyword); at != SIZE_MAX) {
         m_wishes[at].autoDownload = autoDownload;
     } else {
@@ -127,7 +197,8 @@
 ActionOutcome WishActions::Remove(std::size_t index) {
     if (index >= m_wishes.size())
         return OutcomeCode::NoSuchEntry;
-    // Later wishes move down by one, so indexes a front end holds shift after a removal.
+    // Later wishes move down by one, so indexes a front end holds shift after a removal. A search
+    // under way knows its wish by keyword, not by index, and ends for a wish removed here.
     m_wishes.erase(m_wishes.begin() + static_cast<std::ptrdiff_t>(index));
     Save();
     return OutcomeCode::Done;
@@ -136,6 +207,7 @@
 ActionOutcome WishActions::SetAutoDownload(std::size_t index, bool on) {
     if (index >= m_wishes.size())
         return OutcomeCode::NoSuchEntry;
+    // Set from onFound, it counts from the next match on; the one being told is already settled.
     m_wishes[index].autoDownload = on;
     Save();
     return OutcomeCode::Done;
@@ -201,26 +273,40 @@
 
 void WishActions::ListArrived(const std::string& host,
                               const std::shared_ptr<const CCSVServerFileList::Received>& list) {
-    if (list && !m_wishes.empty()) {
+    // Copies of both: they may belong to the fetch that brought the list, and onFound may let that
+    // fetch go while the search still needs them.
+    const std::string from = host;
+    const std::shared_ptr<const CCSVServerFileList::Received> held = list;
+    if (held) {
         bool remembered = false;
-        // Each match is remembered at once, so a file matching two wishes is found only by the
-        // earlier wish; IsNew refuses it for the later one.
-        for (const Wish& wish : m_wishes) {
-            const CSearchActions::WordRule rule = CSearchActions::RuleOf(wish.keyword);
-            for (std::size_t i = 0; i < list->rows.size(); ++i) {
-                if (!rule.Matches(list->LowerName(i)))
+        // onFound may change m_wishes, so no iterator, index or reference into it is kept across a
+        // match. The next wish is always the first one not searched for yet, which is the order of
+        // m_wishes while nothing changes, and brings in a wish added on the way.
+        std::set<std::string> searched;
+        while (const Wish* next = NextUnsearched(m_wishes, searched)) {
+            const std::string keyword = next->keyword;
+            searched.insert(keyword);
+            MatchingRows matches(held, keyword);
+            while (matches.Next()) {
+                const SearchRow& row = matches.Row();
+                if (!IsNew(row))
                     continue;
-                const SearchRow row = SearchRow::Parse(list->rows[i]);
-                if (!row.complete || !IsNew(row))
-                    continue;
+                // Looked up for every new match: the wish may have been removed since the last
+                // one, and then the row stays unremembered for the wishes after it.
+                const std::size_t at = Find(keyword);
+                if (at == SIZE_MAX)
+                    break;
+                const bool autoDownload = m_wishes[at].autoDownload;
+                // Each match is remembered at once, so a file matching two wishes is found only by
+                // the earlier wish; IsNew refuses it for the later one.
                 Remember(SeenKey(row));
                 remembered = true;
                 Found found;
                 found.id = m_nextId++;
-                found.keyword = wish.keyword;
-                found.row = CSearchActions::SearchHit(list, &list->rows[i]);
-                found.autoDownload = wish.autoDownload;
-                if (wish.autoDownload) {
+                found.keyword = keyword;
+                found.row = matches.Hit();
+                found.autoDownload = autoDownload;
+                if (autoDownload) {
                     // A peer that listens on port 0 cannot be connected to, so its file is asked
                     // for by up request.
                     const CSearchActions::Way way = row.port == 0 ? CSearchActions::Way::UpRequest
@@ -230,6 +316,7 @@
                 m_found.push_back(found);
                 while (m_found.size() > kMaxFound)
                     m_found.pop_front();
+                // Told last, when nothing of this match is left to do.
                 if (onFound)
                     onFound(found);
             }
@@ -239,8 +326,8 @@
             SaveSeen();
     }
     // Any call from the asked host moves the round on, even one with no list. Hosts are compared
-    // without their port.
-    if (m_round && host == m_asked)
+    // without their port. The round is looked at only now, as onFound may have ended it.
+    if (m_round && from == m_asked)
         AskNext();
 }
 
@@ -261,13 +348,12 @@
     // timer with unchanged minutes is started again.
     if (minutes == m_refreshMinutes && (minutes == 0 || m_refresh->IsActive()))
         return;
+    if (minutes == 0) {
+        // Ends the round as well, and leaves m_refreshMinutes at 0.
+        Stop();
+        return;
+    }
     m_refreshMinutes = minutes;
-    if (minutes == 0) {
-        m_refresh->Stop();
-        m_nodeWait->Stop();
-        m_round.reset();
-        return;
-    }
     // Minutes become milliseconds: 30 gives 1,800,000.
     m_refresh->Start(static_cast<std::uint32_t>(minutes) * 60000U, true);
 }
@@ -284,13 +370,17 @@
     m_round = std::move(round);
     // From the event loop, as a fetch by hand: the connection is made with
     // the node's other timers and sockets where they stand, not in the
-    // middle of a pass of its timers.
-    m_mailbox.Post([this] { AskNext(); });
+    // middle of a pass of its timers. As with a timed-out wait, the step is
+    // dropped when the round was stopped, or already waits for a node.
+    m_mailbox.Post([this] {
+        if (m_round && !m_nodeWait->IsActive())
+            AskNext();
+    });
 }
 
 void WishActions::AskNext() {
-    // The previous node's wait ends here, whether AskNext came from a list arriving or from the
-    // timeout.
+    // Called only while a round goes on. The previous node's wait ends here when its list arrived
+    // in time; after a timeout, and at the start of a round, no wait is active.
     m_nodeWait->Stop();
     m_asked.clear();
     while (m_round && !m_round->empty()) {
